Nothrow allocation of over-aligned types is not handled by the allocation counter: `new (std::align_val_t(64), std::nothrow)` and its array form fall to the library's defaults. Count each such call once, under the code that made it, and return null when memory runs out. The nothrow deletes that run when a constructor throws should belong to the same set, so allocation and release always match.

The replaced allocation functions include a nothrow `operator new[]` that goes to `std::malloc`, and `Aligned` serves the forms that take a `std::align_val_t`. The combination of the two is missing, so a nothrow request for an over-aligned type is answered by whatever the library supplies. Tests compare `AllocationCount()` before and after a piece of code and sometimes expect a difference of exactly one, and others read the `ours` and `driver` parts separately, so it matters both how often a call is counted and which caller it is charged to.

What the default does depends on the runtime. The standard library's version probably forwards to the throwing aligned form, in which case the return address seen there lies in the C++ library and not in the code that asked. A driver allocation made this way would then be charged to `ours`. Under the address sanitizer the runtime probably brings its own version, which marks the block as coming from `new`, while the deletes here call `std::free`; that pairing can be reported as a mismatch. Defining the two missing forms beside the existing nothrow ones removes both doubts, because they pass their own `__builtin_return_address(0)` to `CountedNew` and take memory from the same family that `std::free` releases.

`Aligned` cannot be used for them as it stands, since it throws `std::bad_alloc` when `posix_memalign` fails, and an exception leaving a `noexcept` function terminates the program. Catching it there would work, but it means building an exception only to discard it. I prefer to move the `posix_memalign` call into a helper that returns null, and let `Aligned` throw when it gets null. The rounding up of small alignments and of a zero size then stays in one place for the throwing and nothrow forms.

For a size of 24 and an alignment of 64, `Aligned` calls `posix_memalign` with 64 and 24 today, and it still does so through the helper. With a size of 0 and an alignment of 4, where pointers take 8 bytes, the call receives an alignment of 8 and a size of 1, also as before. If the request fails, `Aligned` still throws `std::bad_alloc`, whereas the new nothrow forms hand back null.

A nothrow `new` expression also needs a matching delete for the case where the constructor throws. I add the nothrow deletes for the plain and the aligned forms, scalar and array, all calling `std::free` like the neighbouring deletes. A test should check that a scalar and an array aligned nothrow allocation each raise the count by one, that the address has the requested alignment, and that a constructor that throws leaves nothing unreleased. A check for null on an impossibly large size is useful too, but the sanitizer may stop the program on such a request, so that check probably belongs in the ordinary build only.

@@ -114,11 +114,16 @@
     throw std::bad_alloc();
 }
 
-void* Aligned(std::size_t size, std::align_val_t alignment) {
+// Null when the memory cannot be had, which is what the nothrow forms hand back.
+void* AlignedOrNull(std::size_t size, std::align_val_t alignment) {
     void* p = nullptr;
     const size_t align = std::max(static_cast<size_t>(alignment), sizeof(void*));
-    if (posix_memalign(&p, align, size ? size : 1) != 0) throw std::bad_alloc();
-    return p;
+    return posix_memalign(&p, align, size ? size : 1) == 0 ? p : nullptr;
+}
+
+void* Aligned(std::size_t size, std::align_val_t alignment) {
+    if (void* p = AlignedOrNull(size, alignment)) return p;
+    throw std::bad_alloc();
 }
 
 #if defined(POPBOARD_ASAN)
@@ -187,6 +192,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return CountedNew(__builtin_return_address(0), [size] { return std::malloc(size ? size : 1); });
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedNew(__builtin_return_address(0), [=] { return AlignedOrNull(size, alignment); });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedNew(__builtin_return_address(0), [=] { return AlignedOrNull(size, alignment); });
+}
+// The nothrow deletes run when a constructor throws under a nothrow new; they release what the
+// forms above took, so they must end in the same free.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
